The text selection tests for spaced Chinese check a drag only along a whole line. A drag that starts and stops inside a line is not checked, so a stray character at either end, or a space the file does not hold, would go unnoticed there. Please cover partial drags as well: four characters inside the Chinese sentence, a date among Chinese, a stretch that contains one of the file's own spaces, and Latin followed by katakana. Each should select exactly the dragged characters, as the file writes them. The existing checks must stay as strict as they are.

The slot list declares one drag case, `dragCopiesTheLine`, and as its name says it is about the line as a whole. With a whole line, the two ends of the selection are hardly tested: nothing on the line lies before the first character, and nothing on it lies after the last. A selection that took one neighbour too many at either end could still give the right text. People usually drag over a name or a date, and those ends are in the middle of a line.

`PdfImageItem` states the rule that I want to pin down. Within one line, a drag selects the characters that its rectangle meets, and `isMouseOverSelectableText` starts or extends the drag while the button is pressed and ends it on release. The new `dragSelectsPartOfTheLine` presses on the first wanted character, moves to the last one, releases there, and then compares `selectedText()` with the wanted part. I compare the selection itself and leave the clipboard out, because what is new here is where the selection begins and ends.

To aim the mouse I need the positions of the characters. Multiplying a character index by the em would work on the sentence, but digits and Latin letters are probably narrower than an em, so the arithmetic fails on the mixed lines. The page's own text records hold the left and right edge of each character. I therefore look up the wanted part among the records and take `x0` of its first character and `x1` of its last. `std::search` with a comparison on `codePoint` does this directly on the records, character by character rather than by UTF-16 unit.

`hitBesideDigitsCoversItsCharacters` already collects the records of one line: it walks the blocks of page 0 and keeps each record whose `originY` is within 0.5 of the line's baseline. The new test needs the same list. A second copy of that loop could drift from the first, so I move it into `lineCharacters` in the anonymous namespace and call it from both tests. The condition, the order and the `ensurePageText(0)` call are the same, so the hit test goes on to build `read` from the same characters.

The ends need some care. A press exactly on `x0` lies on the border shared with the previous character, and whether the rectangle meets that neighbour would then depend on rounding. I press 2 points inside the first character and release 2 points inside the last one. That should keep the neighbours clear of the drag while still covering more than half of each end character, provided the digits and letters are about half an em wide, which is likely at 14 points.

Take 友好协商 in the sentence. The line starts at x 72 with characters 14 points wide, and these four are its seventh to tenth, so they run from x 156 to x 212. The new test presses at about 158 and releases at about 210, and it expects 友好协商 without the 经 before it or the comma after it. Today the file has no drag with these ends, so a selection that returned 经友好协商 would pass unnoticed.

The second example is 3条 签订PDF on line 5. The space between 条 and 签 is in the file and has to survive, while no space may appear between 订 and PDF, where the engine spaces the glyphs. The press falls on the digit, so the 第 before it must stay out, and the release falls on the F, so the 合 after it must stay out too. One row thus checks both ends and both kinds of space.

Two checks guard the test itself. If the part is not found among the line's records, `first` equals `chars.cend()`, and the test fails there instead of reading past the list. The press must also report that it lies on a character, so a wrong position shows up as a failed press and not as a puzzling text. The date row and the katakana row cover digits inside Chinese and Latin beside kana, which are the other neighbours where an added space is likely.

@@ -32,6 +32,20 @@
     return QStringLiteral("hit %1,%2 %3x%4, characters %5,%6 %7x%8")
         .arg(hit.x()).arg(hit.y()).arg(hit.width()).arg(hit.height())
         .arg(characters.x()).arg(characters.y()).arg(characters.width()).arg(characters.height());
+}
+
+// The characters of one of the fixture's lines, as the page's text holds them.
+QList<text_char_record> lineCharacters(KyDocument &doc, int line)
+{
+    doc.ensurePageText(0);
+    QList<text_char_record> chars;
+    for (const text_line_record &block : doc.pageText(0)) {
+        for (const text_char_record &record : block.chars) {
+            if (qAbs(record.originY - SpacedChinese::baseline(line)) < 0.5)
+                chars.append(record);
+        }
+    }
+    return chars;
 }
 
 } // namespace
@@ -53,6 +67,8 @@
     void hitBesideDigitsCoversItsCharacters();
     void dragCopiesTheLine_data();
     void dragCopiesTheLine();
+    void dragSelectsPartOfTheLine_data();
+    void dragSelectsPartOfTheLine();
 
 private:
     QTemporaryDir m_dir;
@@ -190,14 +206,7 @@
     QFETCH(int, line);
     QFETCH(QString, written);
     QFETCH(QString, needle);
-    m_doc->ensurePageText(0);
-    QList<text_char_record> chars;
-    for (const text_line_record &block : m_doc->pageText(0)) {
-        for (const text_char_record &record : block.chars) {
-            if (qAbs(record.originY - SpacedChinese::baseline(line)) < 0.5)
-                chars.append(record);
-        }
-    }
+    const QList<text_char_record> chars = lineCharacters(*m_doc, line);
     QString read;
     for (const text_char_record &record : chars)
         read += QString::fromUcs4(&record.codePoint, 1);
@@ -263,5 +272,39 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+void TestTextCjk::dragSelectsPartOfTheLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("inside the sentence") << 0 << QStringLiteral("友好协商");
+    QTest::newRow("a date") << 4 << QStringLiteral("2026年12月17日");
+    QTest::newRow("around a space of the file") << 5 << QStringLiteral("3条 签订PDF");
+    QTest::newRow("Latin before katakana") << 8 << QStringLiteral("PDFファイル");
+}
+
+// A drag that starts and ends inside a line selects the characters from the
+// one it starts on to the one it ends on, and none beside them.
+void TestTextCjk::dragSelectsPartOfTheLine()
+{
+    QFETCH(int, line);
+    QFETCH(QString, part);
+    const QList<text_char_record> chars = lineCharacters(*m_doc, line);
+    const QList<uint> wanted = part.toUcs4();
+    const auto first = std::search(chars.cbegin(), chars.cend(), wanted.cbegin(), wanted.cend(),
+                                   [](const text_char_record &record, uint code) { return record.codePoint == code; });
+    QVERIFY(first != chars.cend());
+    const auto last = first + (wanted.size() - 1);
+    m_doc->setRenderScale(1.0f);
+    PdfImageItem item;
+    item.setDocument(m_doc);
+    item.setPageNumber(0);
+    const float y = float(SpacedChinese::baseline(line) - 4);
+    // Two points inside the end characters, clear of their neighbours.
+    QVERIFY(item.isMouseOverSelectableText(first->x0 + 2, y, true));
+    item.isMouseOverSelectableText(last->x1 - 2, y, true);
+    item.isMouseOverSelectableText(last->x1 - 2, y, false);
+    QCOMPARE(m_doc->selectedText(), part);
+}
+
 QUILLO_TEST_MAIN(TestTextCjk)
 #include "tst_text_cjk.moc"
